The quantity cell of the budget grid takes a plain number only. Quantities in a budget usually come from measurements, so the user has to work out something like 2,5 × (3 + 1) elsewhere and retype the result, which is slow and invites mistakes.

Let the user type a calculation starting with "=", as in a spreadsheet, with + - * / (x also multiplies) and parentheses, using Brazilian numbers. Show the result while typing, and store only that result, rounded to four decimals. A calculation that cannot give a valid quantity must be refused with a reason. Text without "=" keeps its current rules.

The quantity text is read in two places, and both call LerQuantidadeBrasileira directly. The eventFilter of the delegate checks it on Return, Enter or Tab, and EditarQuantidade reads it on commit. That function accepts one Brazilian number: dots for thousands, a comma for decimals, up to four decimal places and no sign. A text such as "=2,5*(3+1)" is therefore refused in both places, and the cell cannot help with the arithmetic behind a quantity.

Both places must agree on what is valid. If only the key check learned about calculations, the editor would let the key through and EditarQuantidade would then refuse the text. If only EditarQuantidade learned, the user could never get past Enter. So I want one function, LerQuantidadeDigitada, that takes the typed QString and is called from both. It decides whether the text is a calculation and otherwise hands it unchanged to LerQuantidadeBrasileira.

I require the leading "=" instead of accepting any text that contains an operator. It is the spreadsheet habit, and it keeps the existing contract intact: "3", which a test passes to EditarQuantidade, and the digit strings that the benchmark passes take the same path as today. "2*3" without the mark is still refused, so a stray character in a plain number does not silently become a multiplication.

For the arithmetic, the simplest choice would be double, but the budget code keeps its values in scaled integers on purpose, and binary floating point would bring back the errors that this avoids. The next choice is to work directly in ten-thousandths and round after every operation. That goes wrong quickly: "=1/3*3" would become 0,3333 times 3, which is 0,9999, although the user clearly expects 1.

So I keep each intermediate value as a reduced fraction of two int64_t values, TFracao, and round once at the end, half away from zero. With that, "=1/3*3" is exactly 1, and "=2/3" is 0,6667. Reducing the factors crosswise before multiplying keeps the numbers small for ordinary measurements.

Fractions can still outgrow 64 bits, and signed overflow is undefined behaviour in C++, so every product and sum is checked before it is computed. The largest literal, 999.999.999,9999, multiplied by itself needs a numerator of about 10 to the 26th, so it is refused with "Conta grande demais.". A long chain of factors with four decimals each can also reach that limit even when its result is modest. I accept that, because a refusal with a reason is better than a wrong quantity.

The parser is a small recursive descent: sums of products of factors, where a factor is a number or a parenthesised sum. That gives the usual precedence and left-to-right order without an operator stack. Each number inside the calculation goes to LerQuantidadeBrasileira, so "2.5" is judged by the same thousands rule as a plain quantity, and its own reason reaches the user. There is no unary minus, which fits a reader whose numbers carry no sign.

Parentheses are the only source of unbounded recursion, since a pasted text could open thousands of them. I cap them at 32 open at the same time, which is far more than a measurement needs and keeps the stack depth small.

The final result needs its own rules. A negative result is refused. A result that is not zero but rounds to zero, such as "=1/100000", is refused as well, because the delegate promises that a bad number does not turn into 0. After rounding, I format the value with FormatarQuantidade and read it back through LerQuantidadeBrasileira. That looks roundabout, but it means that the maximum, and whatever the reader decides about zero, apply to a calculation exactly as to a typed number, without a second copy of those rules here.

Take "=2,5*(3+1)". Under the present lines, eventFilter gets false from LerQuantidadeBrasileira, paints the editor pink and swallows the key. Under the new ones, 2,5 becomes 5/2, the parentheses give 4, and the product is 10. Scaled by EscalaQuantidade, that is 100000, which FormatarQuantidade writes as "10" and the reader turns back into 100000. The key then falls through and the edit ends as usual.

Take "=5/(2-2)" as the failing counterpart. The present code refuses it because the text is not a number, while the new code refuses it with "Divisão por zero.". The editor stays open and marked, as for any other refused text. An incomplete text such as "=2*" gets the general explanation with an example of the syntax.

The user should also see the result before confirming, because only the number is kept and the calculation is gone afterwards. I connect textEdited of the quantity editor to a function that shows "= 10" in a tooltip below the cell. When a calculation becomes valid it also clears the pink mark and the old reason, which would otherwise contradict the result. When the text stops being a valid calculation, the function hides a tooltip only if it shows a result, so a refusal tooltip from a plain number stays as it is today. The tooltip position is already computed twice in the delegate, so a third use justifies the small helper MostrarDica.

A placeholder "=2,5*4" appears when the user empties the quantity editor, which is a cheap hint that calculations exist. I do not store the expression, since that would need a new field in the budget and in its file. One point deserves attention later: the budget header says that rounding points are named there, and this rounding lives in the window code. It probably belongs beside the other readers eventually, but the grid is its only user for now.

A test should drive EditarQuantidade with "=2,5*(3+1)" and expect 100000, with "=1/3*3" and expect 10000, and with "=2/3" and expect 6667. It should check that "=2-5", "=5/(2-2)", "=2*", "=(2+3" and a bare "=" return false with a non-empty Motivo and leave the quantity alone. It should also pin that "2*3" is still refused, and that Enter on a bad calculation keeps the editor open.

@@ -1,4 +1,5 @@
-// Janela do orçamento: a pilha de desfazer, a edição da quantidade na grade, etapas, mover, menus.
+// Janela do orçamento: a pilha de desfazer, a edição da quantidade na grade (um número ou uma conta),
+// etapas, mover, menus.
 #include "ui/orcamento/uOrcamento.h"
 
 #include "orcamento/uArquivoOrcamento.h"
@@ -19,12 +20,26 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // These are the only two editable columns, column 3 in a stage row and column 5 in an item row, so
 // both numbers must follow the column order of the grid.
 constexpr int ColunaDescricao = 3;
 constexpr int ColunaQuantidade = 5;
+
+// Each open parenthesis is one more level of recursion in TLeitorConta, so their number is limited.
+constexpr int MaximoParenteses = 32;
+
+constexpr const char* MotivoContaInvalida =
+    "Conta inválida: use números, + - * / e parênteses, como =2,5*(3+1).";
+constexpr const char* MotivoContaGrande = "Conta grande demais.";
 
 // Um passo da pilha: o orçamento antes e depois, e onde estava a seleção em cada um.
 class TComandoOrcamento final : public QUndoCommand {
@@ -47,7 +62,201 @@
     TfrmOrcamento::TPosicao FPosAntes, FPosDepois;
 };
 
-// Editor da quantidade: um número ruim é recusado ali mesmo, com a dica dizendo por quê; nunca vira 0.
+// Valor exato no meio de uma conta: sem fator comum e com o denominador sempre positivo. Só o resultado
+// final é arredondado, e assim "=1/3*3" dá 1 e não 0,9999.
+struct TFracao {
+    int64_t Numerador = 0;
+    int64_t Denominador = 1;
+};
+
+// Both return false when the result doesn't fit. INT64_MIN is never produced, so std::abs and a change
+// of sign are always safe on these values.
+bool MultiplicarInteiros(int64_t A, int64_t B, int64_t& Produto) {
+    if (A != 0 && std::abs(B) > INT64_MAX / std::abs(A))
+        return false;
+    Produto = A * B;
+    return true;
+}
+
+bool SomarInteiros(int64_t A, int64_t B, int64_t& Soma) {
+    if (B > 0 ? A > INT64_MAX - B : A < -INT64_MAX - B)
+        return false;
+    Soma = A + B;
+    return true;
+}
+
+// Common factors are taken out crosswise before multiplying, which keeps the numbers small and the
+// product already reduced.
+bool MultiplicarFracoes(TFracao A, TFracao B, TFracao& Produto) {
+    const int64_t ComumA = std::gcd(A.Numerador, B.Denominador);
+    const int64_t ComumB = std::gcd(B.Numerador, A.Denominador);
+    return MultiplicarInteiros(A.Numerador / ComumA, B.Numerador / ComumB, Produto.Numerador) &&
+           MultiplicarInteiros(A.Denominador / ComumB, B.Denominador / ComumA, Produto.Denominador);
+}
+
+bool SomarFracoes(TFracao A, TFracao B, TFracao& Soma) {
+    const int64_t Comum = std::gcd(A.Denominador, B.Denominador);
+    int64_t ParteA = 0, ParteB = 0, Numerador = 0, Denominador = 1;
+    if (!MultiplicarInteiros(A.Numerador, B.Denominador / Comum, ParteA) ||
+        !MultiplicarInteiros(B.Numerador, A.Denominador / Comum, ParteB) ||
+        !SomarInteiros(ParteA, ParteB, Numerador) ||
+        !MultiplicarInteiros(A.Denominador / Comum, B.Denominador, Denominador))
+        return false;
+    const int64_t Divisor = std::gcd(Numerador, Denominador);
+    Soma = {Numerador / Divisor, Denominador / Divisor};
+    return true;
+}
+
+// Lê uma conta já sem o "=": somas de produtos de fatores; um fator é um número brasileiro ou uma conta
+// entre parênteses.
+class TLeitorConta {
+public:
+    explicit TLeitorConta(std::string_view Conta) : FConta(Conta) {}
+
+    bool Ler(TFracao& Valor, std::string& Motivo) {
+        // Text left over after a complete calculation, as in "2 3", makes it invalid too.
+        if (LerSoma(Valor) && FPosicao == FConta.size())
+            return true;
+        Motivo = FMotivo.empty() ? std::string(MotivoContaInvalida) : FMotivo;
+        return false;
+    }
+
+private:
+    bool Recusar(const char* Motivo) {
+        FMotivo = Motivo;
+        return false;
+    }
+    // Skips spaces and returns the next character without consuming it; '\0' at the end.
+    char Proximo() {
+        while (FPosicao < FConta.size() && FConta[FPosicao] == ' ')
+            ++FPosicao;
+        return FPosicao < FConta.size() ? FConta[FPosicao] : '\0';
+    }
+    bool LerSoma(TFracao& Valor) {
+        if (!LerProduto(Valor))
+            return false;
+        for (char Sinal = Proximo(); Sinal == '+' || Sinal == '-'; Sinal = Proximo()) {
+            ++FPosicao;
+            TFracao Parcela;
+            if (!LerProduto(Parcela))
+                return false;
+            if (Sinal == '-')
+                Parcela.Numerador = -Parcela.Numerador;
+            if (!SomarFracoes(Valor, Parcela, Valor))
+                return Recusar(MotivoContaGrande);
+        }
+        return true;
+    }
+    bool LerProduto(TFracao& Valor) {
+        if (!LerFator(Valor))
+            return false;
+        for (char Sinal = Proximo(); Sinal == '*' || Sinal == 'x' || Sinal == 'X' || Sinal == '/';
+             Sinal = Proximo()) {
+            ++FPosicao;
+            TFracao Fator;
+            if (!LerFator(Fator))
+                return false;
+            if (Sinal == '/') {
+                if (Fator.Numerador == 0)
+                    return Recusar("Divisão por zero.");
+                // Dividing multiplies by the inverse; the sign moves so the denominator stays positive.
+                Fator = Fator.Numerador < 0 ? TFracao{-Fator.Denominador, -Fator.Numerador}
+                                            : TFracao{Fator.Denominador, Fator.Numerador};
+            }
+            if (!MultiplicarFracoes(Valor, Fator, Valor))
+                return Recusar(MotivoContaGrande);
+        }
+        return true;
+    }
+    bool LerFator(TFracao& Valor) {
+        if (Proximo() == '(') {
+            if (FAbertos == MaximoParenteses)
+                return Recusar("Parênteses demais na conta.");
+            ++FPosicao;
+            ++FAbertos;
+            if (!LerSoma(Valor))
+                return false;
+            if (Proximo() != ')')
+                return Recusar(MotivoContaInvalida);
+            ++FPosicao;
+            --FAbertos;
+            return true;
+        }
+        const std::size_t Fim = std::min(FConta.find_first_not_of("0123456789.,", FPosicao), FConta.size());
+        if (Fim == FPosicao)
+            return Recusar(MotivoContaInvalida);
+        int64_t Quantidade = 0;
+        if (!LerQuantidadeBrasileira(FConta.substr(FPosicao, Fim - FPosicao), Quantidade, FMotivo))
+            return false;
+        FPosicao = Fim;
+        const int64_t Comum = std::gcd(Quantidade, EscalaQuantidade);
+        Valor = {Quantidade / Comum, EscalaQuantidade / Comum};
+        return true;
+    }
+
+    std::string_view FConta;
+    std::size_t FPosicao = 0;
+    int FAbertos = 0;
+    std::string FMotivo;
+};
+
+bool EhConta(const QString& Texto) {
+    return Texto.trimmed().startsWith(QLatin1Char('='));
+}
+
+// O que foi digitado na quantidade: um número ou, com "=" na frente, uma conta. Falso com o motivo.
+bool LerQuantidadeDigitada(const QString& Texto, int64_t& Quantidade, std::string& Motivo) {
+    if (!EhConta(Texto))
+        return LerQuantidadeBrasileira(Texto.toStdString(), Quantidade, Motivo);
+    const std::string Conta = Texto.trimmed().mid(1).toStdString();
+    TFracao Resultado;
+    if (!TLeitorConta(Conta).Ler(Resultado, Motivo))
+        return false;
+    if (Resultado.Numerador < 0) {
+        Motivo = "O resultado da conta é negativo.";
+        return false;
+    }
+    TFracao Escalado;
+    if (!MultiplicarFracoes(Resultado, {EscalaQuantidade, 1}, Escalado)) {
+        Motivo = MotivoContaGrande;
+        return false;
+    }
+    // The only rounding of the whole calculation, half away from zero.
+    int64_t Arredondado = Escalado.Numerador / Escalado.Denominador;
+    const int64_t Resto = Escalado.Numerador % Escalado.Denominador;
+    if (Resto >= Escalado.Denominador - Resto)
+        ++Arredondado;
+    if (Arredondado == 0 && Resultado.Numerador != 0) {
+        Motivo = "O resultado da conta é pequeno demais.";
+        return false;
+    }
+    // Read back as if typed, so the result obeys the same limits as a plain number.
+    return LerQuantidadeBrasileira(FormatarQuantidade(Arredondado), Quantidade, Motivo);
+}
+
+// Dica logo abaixo do editor.
+void MostrarDica(QWidget* Editor, const QString& Texto) {
+    QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), Texto, Editor);
+}
+
+// Enquanto a conta é digitada, a dica mostra quanto ela dá; a marca de uma recusa anterior sai quando a
+// conta fica boa.
+void MostrarResultado(QLineEdit* Editor, const QString& Texto) {
+    const QString Prefixo = QStringLiteral("= ");
+    int64_t Valor = 0;
+    std::string Motivo;
+    if (EhConta(Texto) && LerQuantidadeDigitada(Texto, Valor, Motivo)) {
+        Editor->setToolTip(QString());
+        Editor->setStyleSheet(QString());
+        MostrarDica(Editor, Prefixo + Qs(FormatarQuantidade(Valor)));
+    } else if (QToolTip::text().startsWith(Prefixo)) {
+        // Only an outdated result is hidden; the reason of a refusal stays.
+        QToolTip::hideText();
+    }
+}
+
+// Editor da quantidade: um número ou uma conta ruim é recusado ali mesmo, com a dica dizendo por quê;
+// nunca vira 0.
 class TEditorQuantidade final : public QStyledItemDelegate {
 public:
     explicit TEditorQuantidade(TfrmOrcamento* Janela) : QStyledItemDelegate(Janela), FJanela(Janela) {}
@@ -66,8 +275,12 @@
         // a renamed editor must be renamed there too.
         Editor->setObjectName(EhEtapa ? QStringLiteral("edNomeEtapa") : QStringLiteral("edQuantidade"));
         Editor->setFrame(false);
-        if (!EhEtapa)
+        if (!EhEtapa) {
             Editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Editor->setPlaceholderText(QStringLiteral("=2,5*4"));
+            connect(Editor, &QLineEdit::textEdited, Editor,
+                    [Editor](const QString& Texto) { MostrarResultado(Editor, Texto); });
+        }
         (void)Opcao;
         return Editor;
     }
@@ -89,7 +302,7 @@
         // are refused here; the editor closes and the old quantity stays.
         if (!FJanela->EditarQuantidade(static_cast<std::size_t>(Etapa),
                                        static_cast<std::size_t>(Indice.row()), Linha->text(), Motivo))
-            QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), Motivo, Editor);
+            MostrarDica(Editor, Motivo);
     }
 
 protected:
@@ -104,11 +317,11 @@
                 // Valor is thrown away because only validity matters at this point;
                 // EditarQuantidade reads the text again on commit. Stage name editors skip this
                 // check, since their object name differs.
-                if (!LerQuantidadeBrasileira(Editor->text().toStdString(), Valor, Motivo)) {
+                if (!LerQuantidadeDigitada(Editor->text(), Valor, Motivo)) {
                     // Fica no lugar, marcado, com a dica: o usuário corrige ou sai com Esc.
                     Editor->setToolTip(Qs(Motivo));
                     Editor->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255, 228, 225); }"));
-                    QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), Qs(Motivo), Editor);
+                    MostrarDica(Editor, Qs(Motivo));
                     // Swallowing the key keeps the base class from committing and closing the
                     // editor. With a valid quantity the key falls through to it and the edit ends
                     // as usual.
@@ -155,7 +368,8 @@
 }
 
 // On failure Motivo gets the reason and the budget is untouched. Typing the quantity the item
-// already has returns true but adds no undo step.
+// already has returns true but adds no undo step. Texto may also be a calculation starting with "=";
+// only its result is stored, so the next edit starts from the number.
 bool TfrmOrcamento::EditarQuantidade(std::size_t Etapa, std::size_t Item, const QString& Texto,
                                      QString& Motivo) {
     // A row of -1 cast to size_t becomes a huge number, so this one comparison also rejects
@@ -166,7 +380,7 @@
     }
     int64_t Quantidade = 0;
     std::string MotivoLido;
-    if (!LerQuantidadeBrasileira(Texto.toStdString(), Quantidade, MotivoLido)) {
+    if (!LerQuantidadeDigitada(Texto, Quantidade, MotivoLido)) {
         Motivo = Qs(MotivoLido);
         return false;
     }
